When the sub-viewer tests go wrong, they often fail badly. If the pop-up menu or its turn submenu does not open, the test carries on as though it had. An unexpected message box from a turn, a copy or a save stalls the run instead of failing a check. A failed save test also leaves XDG_DATA_HOME redirected, and a passing one discards the value it had before. Failures should stop the test where they happen and leave the environment as it was. Also confirm that a turn shows before it is saved, and that an undecodable file ignores every turn and leaves the clipboard alone.

The trouble starts with how Qt Test checks work. QVERIFY reports a failure and then returns from the function it stands in. Inside a test slot that ends the test, but inside a helper it ends only the helper. popUp checks the menu with QVERIFY and returns void, so its callers cannot tell whether the menu opened.

That matters because opening the menu is what refreshes the items. In the zoom test the next line after popUp compares enabledMask for largePopup and SmallPopup. If the menu never opens, that comparison reads whatever state the two items had before. It may pass or fail for the wrong reason, and when it passes the test goes on, after a failure that should have ended it.

The choose lambda in saveTurnIntoTheFile has the same defect and one more. It sends the context menu event and presses Key_T without checking that the menu opened at all. Only then does it wait up to 2000 ms for the submenu, and a failure there leaves just the lambda. The test then compares the file with its original bytes, which succeeds precisely because nothing was turned.

Message boxes are the second problem. A command that reports a failure most likely runs its box modally, so trigger() does not return until somebody answers. In undecodableFile the check that no modal widget is active comes after the triggers. If ClipImage did open such a box, control would not reach that check, and the run would sit there until something outside stopped it. The check can only catch a box that does not block.

The third problem is XDG_DATA_HOME. The save test sets it with qputenv at the top and calls qunsetenv as its last statement. Any failed QCOMPARE in between returns early, so the variable stays pointed at the test's data folder for whatever runs next. Even a passing run is not clean. If the variable held /srv/data before, it is unset afterwards; with the new code it holds /srv/data again, whether the test passes or fails.

For the helpers I return bool and let the test slot do the checking. The alternative is to keep QVERIFY inside and ask QTest::currentTestFailed() after every call, but that is easy to forget and nothing warns when it is missing. A bool marked [[nodiscard]] makes the compiler complain when a caller ignores it. The cost is that QVERIFY only says the call returned false, so openMenu and chooseTurn each write a qWarning naming the menu that did not open.

popUp and choose both build a QContextMenuEvent at the same point and differ only in the reason, in the widget and in what follows. I put that common part into openMenu, which takes the reason and the widget. popUp then closes the menu again, while chooseTurn goes on into the submenu. Because both go through openMenu, the keyboard route now gets the visibility check that only the mouse route had. When the submenu does not appear, chooseTurn also closes the menu it opened.

The enabled lambda in commandsOverAllViewers returns a QString, so QVERIFY cannot be used in it. There I return the text "the menu did not open" in place of the mask. That string can never equal a row of zeros and ones, so the caller's comparison fails and prints the actual cause. With the present lines the same situation returns a mask of stale items, which can even match.

For the boxes, MessageBoxCatcher from the shared test support already does what is needed. It polls with a 10 ms timer, accepts any QMessageBox that is the active modal widget, and collects each text in texts. Its timer also fires inside the box's own event loop, so a blocking command gets its answer and returns. Comparing texts with an empty QStringList then fails and prints how many texts there were. I keep the activeModalWidget check in undecodableFile, since it still covers a modal window that is not a message box or that does not block.

In turnsAndTheClipboard a catcher exists already, but only just before the copy that is meant to fail. I create it before the first turn instead and check that texts is empty after that turn and again after Key_C. The later comparison of box.title and box.text still reads the last box, so the expected Copy Error is unaffected. Two catchers alive at once would compete for the same box, which is why there is one for the whole test.

For the environment variable a small class with a destructor is the right fit, because a Qt Test failure is an ordinary early return and destructors run on it. ScopedEnv records both whether the variable was set and its value. The separate flag is needed because qgetenv gives an empty array for an unset variable as well as for an empty one, and the two should not be confused when the old state is put back.

The save test also gains a check between the two menu choices. After Key_R the 64x48 picture should read as 48x64 and look rotated by 90 degrees, while the file still has its original bytes. At present only the bytes are compared there, so a Key_R that does nothing passes that step and shows up later as a wrong file. With the new lines the panel text would still say 64x48 and the test stops at the step that broke.

In undecodableFile only SubTurn1 and ClipImage are triggered, although the comment speaks of turns in general. TurnShownImage is documented to leave an empty image alone without a message, so SubTurn2 and SubTurn3 should be just as quiet, and I run all four actions in one loop. Each gets a RowTrace, so a failure names the action. I also put the text "untouched" on the clipboard first and expect it afterwards, because a copy that does nothing must not clear it either.

Every new expectation should hold for the program as it stands. The existing Key_C, turn and save steps already complete with nobody answering a box, so an empty texts list there is what they imply. The one thing worth watching is the visibility check after the keyboard event, since until now only the mouse event had it. Key_T is sent straight to that menu today and its submenu opens, so the menu is almost certainly visible by then.

@@ -30,14 +30,61 @@
     return img;
 }
 
+// The menu helpers return whether they got through, for the test to check: a Qt Test check inside a
+// helper would end the helper only, and the test would go on without the menu.
+
+// Asks at for the viewer's pop-up menu, which refreshes its items, and leaves it open.
+[[nodiscard]] bool openMenu(TKorvelSubFrm* w, QContextMenuEvent::Reason reason, QWidget* at) {
+    QContextMenuEvent event(reason, QPoint(1, 1), at->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(at, &event);
+    if (w->popupMenu()->isVisible()) return true;
+    qWarning("the pop-up menu did not open");
+    return false;
+}
+
 // Opens the viewer's pop-up menu as a right click does, which refreshes its items, and closes it.
-void popUp(TKorvelSubFrm* w, QWidget* at = nullptr) {
-    at = at ? at : w;
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), at->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(at, &event);
-    QVERIFY(w->popupMenu()->isVisible());
+[[nodiscard]] bool popUp(TKorvelSubFrm* w, QWidget* at = nullptr) {
+    if (!openMenu(w, QContextMenuEvent::Mouse, at ? at : w)) return false;
     w->popupMenu()->close();
-}
+    return true;
+}
+
+// Chooses the item of the turn submenu that key stands for, by the keyboard alone.
+[[nodiscard]] bool chooseTurn(TKorvelSubFrm* w, Qt::Key key) {
+    if (!openMenu(w, QContextMenuEvent::Keyboard, w)) return false;
+    QTest::keyClick(w->popupMenu(), Qt::Key_T);
+    QMenu* turn = w->actions().SubTurn->menu();
+    if (!QTest::qWaitFor([turn] { return turn->isVisible(); }, 2000)) {
+        qWarning("the turn submenu did not open");
+        w->popupMenu()->close();
+        return false;
+    }
+    QTest::keyClick(turn, key);
+    return true;
+}
+
+// Sets an environment variable while it lives and then puts back what was there, also when a failed
+// check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
 
 QString panels(TKorvelSubFrm* w) { return w->statusPanel(0)->text() + " | " + w->statusPanel(1)->text(); }
 QImage shot(TKorvelSubFrm* w) {
@@ -133,7 +180,7 @@
             QCOMPARE(w->paintBox()->size(), QSize(side, side));
             // Stretched without blending: at zoom 2 each source pixel becomes a 2 x 2 block.
             if (zoom == 2) QCOMPARE(shot(w), patternImage(101, 101).scaled(202, 202));
-            popUp(w, w->paintBox());  // the picture's own menu request refreshes the items too
+            QVERIFY(popUp(w, w->paintBox()));  // the picture's own menu request refreshes the items too
             QCOMPARE(enabledMask({w->actions().largePopup, w->actions().SmallPopup}),
                      QString(at == 8 ? "01" : at == 0 ? "10" : "11"));
         }
@@ -158,26 +205,23 @@
     // Saving the turn through the menu's keys writes it into the file; the original goes to the
     // Trash (here one of the test's).
     void saveTurnIntoTheFile() {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(path("data")));
         writePattern(path("save.bmp"), 64, 48);
         const QByteArray original = fileBytes(path("save.bmp"));
         TKorvelSubFrm* w = open("save.bmp");
-        const auto choose = [w](Qt::Key key) {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
-            QApplication::sendEvent(w, &event);
-            QTest::keyClick(w->popupMenu(), Qt::Key_T);
-            QMenu* turn = w->actions().SubTurn->menu();
-            QVERIFY(QTest::qWaitFor([turn] { return turn->isVisible(); }, 2000));
-            QTest::keyClick(turn, key);
-        };
-        choose(Qt::Key_R);
+        MessageBoxCatcher box;  // a failure's box would wait for an answer inside the command
+        QVERIFY(chooseTurn(w, Qt::Key_R));
+        QCOMPARE(box.texts, QStringList());
+        // The viewer shows the turn while the file does not have it yet.
+        QCOMPARE(panels(w), QStringLiteral("OriginalSize : 48x64 (x1) | ViewSize : 48x64"));
+        QCOMPARE(shot(w), patternImage(64, 48).transformed(QTransform().rotate(90)));
         QCOMPARE(fileBytes(path("save.bmp")), original);
-        choose(Qt::Key_V);
+        QVERIFY(chooseTurn(w, Qt::Key_V));
+        QCOMPARE(box.texts, QStringList());
         QCOMPARE(QImage(path("save.bmp")).convertToFormat(QImage::Format_RGB32),
                  patternImage(64, 48).transformed(QTransform().rotate(90)));
         QCOMPARE(panels(w), QStringLiteral("OriginalSize : 48x64 (x1) | ViewSize : 48x64"));
         QCOMPARE(fileBytes(path("data/Trash/files/save.bmp")), original);
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // Turns change the view only: not the file, not a second viewer of it, not the clipboard's copy.
@@ -186,7 +230,9 @@
         TKorvelSubFrm* w = open("turn.bmp");
         TKorvelSubFrm* other = open("turn.bmp");
         const QSize windowSize = w->size();
+        MessageBoxCatcher box;  // nothing is reported until the file is gone
         w->actions().SubTurn1->trigger();
+        QCOMPARE(box.texts, QStringList());
         QCOMPARE(panels(w), QStringLiteral("OriginalSize : 480x640 (x1) | ViewSize : 480x640"));
         QCOMPARE(shot(w), patternImage(640, 480).transformed(QTransform().rotate(90)));
         QCOMPARE(w->size(), windowSize);
@@ -204,11 +250,11 @@
 
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(w, Qt::Key_C);
+        QCOMPARE(box.texts, QStringList());
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), patternImage(640, 480));
         // The copy reads the file again: gone, it is reported with why.
         QVERIFY(QFile::remove(path("turn.bmp")));
-        MessageBoxCatcher box;
         w->actions().ClipImage->trigger();
         QCOMPARE(box.title + " | " + box.text,
                  QStringLiteral("Copy Error | クリップボードへコピー出来ませんでした。\nファイルが見つかりません"));
@@ -223,13 +269,21 @@
                      title.endsWith(')'),
                  qPrintable(title));
         QCOMPARE(w->size(), TKorvelSubFrm::kDesignedClientSize);
-        popUp(w);
+        QVERIFY(popUp(w));
         const TKorvelSubFrm::Actions& m = w->actions();
         QCOMPARE(enabledMask({m.largePopup, m.SmallPopup, m.AllClose}), QStringLiteral("001"));
-        // Zoom keys, turns and copying do nothing, and nothing is reported.
+        // Zoom keys, turns and copying do nothing, and nothing is reported. A box would wait for an
+        // answer inside the command, so the catcher gives one and keeps the text for the check.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        MessageBoxCatcher box;
         QTest::keyClick(w, Qt::Key_Plus, Qt::KeypadModifier);
-        m.SubTurn1->trigger();
-        m.ClipImage->trigger();
+        QCOMPARE(box.texts, QStringList());
+        for (QAction* action : {m.SubTurn1, m.SubTurn2, m.SubTurn3, m.ClipImage}) {
+            RowTrace trace{action->text()};
+            action->trigger();
+            QCOMPARE(box.texts, QStringList());
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
         QCOMPARE(stateOf(w) + panels(w), QStringLiteral("x1 | "));
         QCOMPARE(w->paintBox()->size(), QSize(0, 0));
         QVERIFY(!QApplication::activeModalWidget());
@@ -287,7 +341,8 @@
     void commandsOverAllViewers() {
         QList<QPointer<TKorvelSubFrm>> all;
         const auto enabled = [&] {
-            popUp(all[0]);
+            // Not a mask, so the caller's comparison fails and says why.
+            if (!popUp(all[0])) return QStringLiteral("the menu did not open");
             const TKorvelSubFrm::Actions& m = all[0]->actions();
             return enabledMask({m.Cascade1, m.TileHorizontal1, m.TileVertical1, m.AllSmall, m.AllClose,
                                 m.SubTurn, m.ClipImage, m.largePopup, m.SmallPopup});
